When CreateThumbnail fails, the reason it reports is sometimes wrong or too vague. A JPEG file over the size limit gets "cannot read the file", as a missing one does. A box that gives no usable thumbnail size is reported by method 1 on a sequential photo as a refusal by the decoder, although the data is fine, while the other paths say only "cannot make the thumbnail".

Report "the file is too large" for the first case. For the second, report "the thumbnail size is not valid" with Refusal None, whatever the method. Thumbnails and the other failure reports must stay as they are.

CreateThumbnail has two ways to tell its caller about a failure: Refusal, which is meant for the decoder's reason when it refused the JPEG data, and Fault, a short text for the user. The thumbnail worker calls it for each file with a box and a method, and probably passes these reports on to the user. A wrong reason therefore sends somebody looking in the wrong place, for example for damage in a photo that is sound.

The first weak spot is reading. ReadWholeFile returns a plain false both for a file it cannot open and for one larger than MaxJpegFileSize, and the present code turns either into "cannot read the file". The limit is 1 shifted left by 30, which is 1073741824 bytes. A file of 1610612736 bytes that opens perfectly well gets the same text as a missing one, so the user is likely to check permissions or the disk instead of the size.

The second weak spot is the target size, which is computed in two places. MakeReducedThumbnail calls ThumbTargetSize itself and returns false when the width is 0 or less, leaving refusal at None. MakeLowQualityThumbnail does the same test inside the choose callback that it hands to DecodeJpegSampled. A false from that callback stops the decoding, and the decoder has its own reason for this, TJpegRefusal::Declined. The same bad box therefore comes back as a decoder refusal on one path and as "cannot make the thumbnail" on the other.

Take a sequential photo of 4000 x 3000 and a box of 0 x 0, for which ThumbTargetSize probably returns an empty size, since both helpers test for one. With method 1 the present lines end with Refusal set to Declined and Fault set to the decoder's text for it. With method 3 they end with Refusal None and the general text. Under the new lines both methods give Refusal None and "the thumbnail size is not valid", and neither starts decoding the scan.

The cause is that the size is decided too late. ReadJpegInfo has already delivered info.Width and info.Height before either helper is chosen, so the target size can be computed once, right after the header is accepted, and passed to both helpers as a TZpSize. The callback then has only one job, to fill in the columns and rows, and it always returns true. The dimensions in the samples come from the same frame header, so a valid box should lead to the same positions and the same thumbnail as today.

I could instead leave the helpers alone and translate Declined into None afterwards. That would fix the symptom in one line, but Declined also covers a choice of samples that does not fit the image, and such a translation would hide that case behind a text about the box. Checking the size before decoding keeps the two apart, and it drops a duplicated computation as well.

For the file size I considered asking for it before reading. That costs an extra file system query for every good photo, and ReadWholeFile still has to enforce its limit. Asking only after the read has failed keeps the normal path as it is. QFile can report the size without opening the file, and the file already uses QFile for encodeName, so no new include is needed. The comparison is strictly greater than the limit, which matches the promise of ReadWholeFile to refuse files larger than MaxSize. A file of exactly 1073741824 bytes that fails for another reason still gets "cannot read the file".

A missing file reports size 0 through QFile, so it also keeps that text. A file over the limit that is unreadable for another reason as well is now called too large. I accept that, because the statement is true and fixing the permissions alone would not help. Refusal stays None for both reading failures, because the decoder never saw any data.

The present body tracks the outcome in made, fault and refusal together, through nested conditions and a repair step at the end that fills in a missing text. Adding two more reasons to that nesting would make it harder to follow. I prefer to move the steps into one function, MakeThumbnailFile, which returns null once the thumbnail is stored and otherwise the text for the step that failed. Each step then names its own reason where it fails, and made becomes redundant, because a null fault means success.

The order of the checks matters. Reading comes first, then the header, then the box, then decoding and saving. An arithmetic-coded file with a bad box is therefore still refused with the decoder's reason, as now, since ReadJpegInfo already runs before either helper. A sequential file with damaged scan data and a bad box is reported for the box, and that is reasonable because nothing has decoded the scan at that point.

Exceptions need care, because CreateThumbnail must not throw. std::bad_alloc still gives OutOfMemory and its text. Any other exception still gives the decoder's reason when there is one and "cannot make the thumbnail" otherwise. I put that choice into a small function, DecodingFault, because the handlers and the two decoding steps all need it. On success refusal is still reset to None and Fault is still an empty string.

The choice between the sampled and the reduced path does not change: methods 2 and 3 and every progressive file take the reduced one. MakeReducedThumbnail still needs info for JpegScaleForTarget, so it keeps that parameter and only exchanges the box for the finished size. The signature of CreateThumbnail stays the same, so every existing call compiles as before.

Tests should pin the bad box with methods 1, 2 and 3 on a sound sequential file, and with method 1 on a progressive one, expecting false, Refusal None, the new text and no output file. An arithmetic-coded file with the same box should still report the decoder's reason. For the size limit, a sparse file one byte over 1073741824 bytes avoids writing real data, provided the test file system supports sparse files. A missing file should keep "cannot read the file", and the existing checks on good photos cover the unchanged results.

@@ -18,16 +18,23 @@
 // No camera writes JPEG files anywhere near this; it keeps a stray huge file from exhausting memory.
 constexpr std::size_t MaxJpegFileSize = std::size_t(1) << 30;
 
+// The text for a file that ReadWholeFile refused: over the limit, or not readable.
+const char* ReadingFault(const QString& JpgFile) {
+    const bool tooLarge = QFile(JpgFile).size() > static_cast<qint64>(MaxJpegFileSize);
+    return tooLarge ? "the file is too large" : "cannot read the file";
+}
+
+// The text for a decoding that gave no thumbnail: the decoder's reason when there is one.
+const char* DecodingFault(TJpegRefusal refusal) {
+    return refusal != TJpegRefusal::None ? JpegRefusalText(refusal) : "cannot make the thumbnail";
+}
+
 // Method 1 reads four source pixels per thumbnail pixel, so the decoder makes only those: for a 4000 x 3000
 // photograph about one pixel in a hundred. The thumbnail is the same as from the full decoding.
-bool MakeLowQualityThumbnail(const TZpFileBytes& data, int MaxWidth, int MaxHeight, TZpBitmap& thumb,
+bool MakeLowQualityThumbnail(const TZpFileBytes& data, const TZpSize& size, TZpBitmap& thumb,
                              TJpegRefusal& refusal) {
-    TZpSize size;
     TJpegSamples samples;
     const auto choose = [&](TJpegSamples& s) {
-        size = ThumbTargetSize(s.Width, s.Height, MaxWidth, MaxHeight);
-        if (size.Width <= 0)
-            return false;
         LowQualitySamplePositions(s.Width, s.Height, size.Width, size.Height, s.Columns, s.Rows);
         return true;
     };
@@ -48,11 +55,8 @@
 // The image decoded at the smallest reduced size still at least twice the thumbnail, scaled by the method;
 // the scalers read the decoder's buffer in place, without a 24-bit copy. The thumbnail's size comes from the
 // full image, so it is the same whatever the reduction.
-bool MakeReducedThumbnail(TZpFileBytes& data, const TJpegInfo& info, int MaxWidth, int MaxHeight, int Method,
+bool MakeReducedThumbnail(TZpFileBytes& data, const TJpegInfo& info, const TZpSize& size, int Method,
                           TZpBitmap& thumb, TJpegRefusal& refusal) {
-    const TZpSize size = ThumbTargetSize(info.Width, info.Height, MaxWidth, MaxHeight);
-    if (size.Width <= 0)
-        return false;
     const int scale = JpegScaleForTarget(info.Width, info.Height, size.Width, size.Height);
     TJpegDecodeContext* raw = nullptr;
     if (DecodeJpegScaled(data.data(), data.size(), scale, raw, &refusal) != JpegStatusComplete ||
@@ -73,48 +77,53 @@
     return true;
 }
 
+// Every step from the JPEG file to the stored thumbnail. Null when it was stored, else the text for the user
+// that says why not; refusal gets the decoder's reason when the decoder refused the data.
+const char* MakeThumbnailFile(const QString& JpgFile, const QString& BmpFile, int MaxWidth, int MaxHeight,
+                              int Method, TJpegRefusal& refusal) {
+    TZpFileBytes data;
+    if (!ReadWholeFile(QFile::encodeName(JpgFile).toStdString(), data, MaxJpegFileSize))
+        return ReadingFault(JpgFile);
+    TJpegInfo info;
+    if (ReadJpegInfo(data.data(), data.size(), info, &refusal) != JpegStatusComplete)
+        return DecodingFault(refusal);
+    // Checked before the decoding, so that an unusable box is not taken for a fault of the JPEG data.
+    const TZpSize size = ThumbTargetSize(info.Width, info.Height, MaxWidth, MaxHeight);
+    if (size.Width <= 0)
+        return "the thumbnail size is not valid";
+    TZpBitmap thumb;
+    // StretchByMethod takes any other value as method 1.
+    const bool sampled = Method != 2 && Method != 3 && !info.Progressive;
+    const bool made = sampled ? MakeLowQualityThumbnail(data, size, thumb, refusal)
+                              : MakeReducedThumbnail(data, info, size, Method, thumb, refusal);
+    if (!made)
+        return DecodingFault(refusal);
+    if (!SaveThumbFile(thumb, QFile::encodeName(BmpFile).toStdString()))
+        return "cannot save the thumbnail";
+    return nullptr;
+}
+
 } // namespace
 
 bool CreateThumbnail(const QString& JpgFile, const QString& BmpFile, int MaxWidth, int MaxHeight, int Method,
                      TJpegRefusal* Refusal, QString* Fault) {
     TJpegRefusal refusal = TJpegRefusal::None;
     const char* fault = nullptr;
-    bool made = false;
     try {
-        TZpFileBytes data;
-        if (ReadWholeFile(QFile::encodeName(JpgFile).toStdString(), data, MaxJpegFileSize)) {
-            TJpegInfo info;
-            TZpBitmap thumb;
-            if (ReadJpegInfo(data.data(), data.size(), info, &refusal) == JpegStatusComplete) {
-                // StretchByMethod takes any other value as method 1.
-                const bool sampled = Method != 2 && Method != 3 && !info.Progressive;
-                made = sampled
-                           ? MakeLowQualityThumbnail(data, MaxWidth, MaxHeight, thumb, refusal)
-                           : MakeReducedThumbnail(data, info, MaxWidth, MaxHeight, Method, thumb, refusal);
-            }
-            if (made && !SaveThumbFile(thumb, QFile::encodeName(BmpFile).toStdString())) {
-                made = false;
-                fault = "cannot save the thumbnail";
-            }
-        } else {
-            fault = "cannot read the file";
-        }
+        fault = MakeThumbnailFile(JpgFile, BmpFile, MaxWidth, MaxHeight, Method, refusal);
     } catch (const std::bad_alloc&) {
-        made = false;
         refusal = TJpegRefusal::OutOfMemory;
+        fault = DecodingFault(refusal);
     } catch (...) {
-        made = false;
+        fault = DecodingFault(refusal);
     }
-    if (made) {
+    if (fault == nullptr)
         refusal = TJpegRefusal::None;
-    } else if (fault == nullptr) {
-        fault = refusal != TJpegRefusal::None ? JpegRefusalText(refusal) : "cannot make the thumbnail";
-    }
     if (Refusal != nullptr)
         *Refusal = refusal;
     if (Fault != nullptr)
-        *Fault = made ? QString() : QString::fromUtf8(fault);
-    return made;
+        *Fault = fault == nullptr ? QString() : QString::fromUtf8(fault);
+    return fault == nullptr;
 }
 
 bool CreateThumbnail(const QString& JpgFile, const QString& BmpFile, int MaxWidth, int MaxHeight) {
